The statement listing of the receive benchmark covers a single extra 200-file request. A statement that ran four times there may be fixed cost or batched work over the files, and the listing cannot tell which. Show how often each listed statement ran in a 1-file request as well, so that the statements whose number grows with the file count can be picked out directly.

After the timed rounds, the benchmark installs a SQLite profile trace, sends one 200-file request named T-profile, removes the trace and prints each statement text with its count and total time, the most expensive first. The opening comment says this shows what the receive transaction does per file. However, the printed count belongs to one request size only, so the split between per-file and per-request work is left to guesswork.

A count of 200 is easy to read, but smaller counts are not. Take a statement that runs 4 times and costs 1.5 ms in total. Today its line shows 4 and 1.50 ms, whether it runs four times for any request or once per 50 files. With a 1-file request traced as well, the first case shows 4 against 4 and the second shows 4 against 1. A statement that runs once per file shows 200 against 1, and one that runs once per request shows 1 against 1.

Dividing the existing count by 200 would be cheaper, but it gives 0.02 for both readings of that 4, so it settles nothing. Tracing the timed rounds would supply both sizes without extra requests, but the profiling cost would then enter the medians. I therefore trace one extra request of each size after the rounds, each into its own map. The trace is removed after each request, so neither map receives the other request's statements. The count and time of the 200-file request keep their positions on the line, and the 1-file count follows them. A heading line and a summary line for the 1-file request are new in the output.

The order of the two requests matters. The floor measurement relies on T-profile being the newest 200-file task, whose rows go back at the end of every table, so the 1-file request has to come first. It also needs its own task id, and I use T-profile-1. The two requests may not run exactly the same texts, for instance if some SQL is built to fit the number of files. A text that only the 1-file request ran would drop out of a listing taken from the 200-file map alone. I add such texts to that map with a zero count, which leaves the 200-file totals unchanged and sorts them to the end with 0.00 ms.

The opening comment has to mention the second count. Both summary lines print their request's status, so a refused 1-file request shows up the same way a refused 200-file request does today. A check on the output should confirm that the 200-file counts add up to the total in that request's summary line, and that the 1-file column adds up to the 1-file total. The second sum only holds if texts seen in just the small request are listed too.

@@ -2,8 +2,9 @@
 // for requests of 1 and of 200 files (each file with a crypto envelope), 15 rounds each, alternating, on one
 // database. The storage reservation is answered by a stand-in so that only the receiver's own work is timed; the
 // account quota is real. Printed: the median lock time of each and ratio = 200 files / 1 file (target < 10), then
-// for one more 200-file request the statements SQLite ran, by text, with their count and time (what the receive
-// transaction does per file). Last the floor: the same rows of a 1-file and a 200-file request, taken out and put
+// for one more 200-file request the statements SQLite ran, by text, with their count and time, beside their count
+// in one more 1-file request (which of them the receive transaction runs more often for more files).
+// Last the floor: the same rows of a 1-file and a 200-file request, taken out and put
 // back by bare prepared INSERTs (one per row, every column bound) in one BEGIN IMMEDIATE ... COMMIT on the same
 // database, 15 rounds each, alternating; printed with their ratio (what the stored rows alone cost).
 #include "bench_task_db.h"
@@ -458,17 +459,29 @@
     std::printf("receive lock hold, median of %d: 1 file %.0f us, 200 files %.0f us\n", kRounds, m1, m200);
     std::printf("ratio = 200 files / 1 file = %.2f (target < 10)\n", m1 > 0 ? m200 / m1 : 0.0);
 
-    std::map<std::string, StatementCost> costs;
+    std::map<std::string, StatementCost> oneCosts, costs;
     sqlite3* handle = vyrnSqliteHandle(db->database());
-    // Tracing is set on the connection the service uses and starts after the timed rounds, so its
-    // cost is not in the medians. costs must exist until the trace is removed.
-    sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, profileStatement, &costs);
-    int status = 0;
-    VyrnXferService(config, db->database())
-        .xferReq(QStringLiteral("node-a"), request(QStringLiteral("T-profile"), 200), &err, &status);
-    // An empty event mask removes the callback, so later statements no longer write to costs.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    int oneStatus = 0, status = 0;
+    // The 200-file request comes last, because the floor below needs its task to be the newest.
+    for (const int files : {1, 200}) {
+        // Tracing is set on the connection the service uses and starts after the timed rounds, so
+        // its cost is not in the medians. Both maps must exist until the trace is removed.
+        sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, profileStatement, files == 1 ? &oneCosts : &costs);
+        VyrnXferService(config, db->database())
+            .xferReq(QStringLiteral("node-a"),
+                     request(files == 1 ? QStringLiteral("T-profile-1") : QStringLiteral("T-profile"), files), &err,
+                     files == 1 ? &oneStatus : &status);
+        // An empty event mask removes the callback, so later statements no longer write to the map.
+        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    }
     qInstallMessageHandler(nullptr);
+    qint64 oneTotal = 0, oneTotalNs = 0;
+    for (const auto& entry : oneCosts) {
+        oneTotal += entry.second.count;
+        oneTotalNs += entry.second.ns;
+        // A statement that only the 1-file request ran is listed too, with a count of 0 for 200 files.
+        costs.try_emplace(entry.first);
+    }
     // The map is ordered by statement text, so its entries are copied to a vector to be listed by
     // total time, largest first.
     std::vector<std::pair<std::string, StatementCost>> sorted(costs.begin(), costs.end());
@@ -478,9 +491,14 @@
         total += entry.second.count;
         totalNs += entry.second.ns;
     }
+    std::printf("one more 1-file request (%d): %lld statements, %.1f ms in SQLite\n", oneStatus, oneTotal,
+                oneTotalNs / 1e6);
     std::printf("one more 200-file request (%d): %lld statements, %.1f ms in SQLite\n", status, total, totalNs / 1e6);
+    // Count and time are those of the 200-file request; the third column is the count for 1 file.
+    std::printf("%6s %11s %6s  %s\n", "count", "time", "1 file", "statement");
     for (const auto& entry : sorted)
-        std::printf("%6lld %8.2f ms  %s\n", entry.second.count, entry.second.ns / 1e6, entry.first.c_str());
+        std::printf("%6lld %8.2f ms %6lld  %s\n", entry.second.count, entry.second.ns / 1e6,
+                    oneCosts[entry.first].count, entry.first.c_str());
     // Pushes the results out before the floor measurement, so they appear ahead of whatever it
     // writes to stderr.
     std::fflush(stdout);
